The cases for broken text tables hand already parsed documents to the table, together with file names typed in the test. Reading a folder, which is how the game gets its texts, is not checked for those same mistakes. Please run each broken pair through a folder of real files too, and expect an error naming the file and the field, with nothing kept. Also add a case showing that languages take their codes from the file names and that a file other than a .json one is left out. This matters because translators edit files, not parsed documents.

The failure cases in AKeyMissingInOneLanguageNamesTheKeyAndTheFile build two json documents per row and pass them to add(). The names "texts/zh.json" and "texts/en.json" are literals that the test passes in alongside the documents. When the message says "texts/en.json: texts.lose: missing (texts/zh.json has it)", it repeats names that the test itself supplied. That pins the wording and the comparison of keys, but it says nothing about whether a real file gets named correctly when it is read from disk.

TextTable has a second entry point, load(), which takes a folder, reads every *.json in it and promises to be all or nothing, with a LoadError naming the file and the key. The constant kTexts points at the shipped data/texts folder, and those tables have to be sound for the game to run, so loading them can only exercise the success path. A mistake in how load() derives the code or the shown name, or in what it keeps after a failure, can therefore go unnoticed by the rows we already have.

I want the same broken pairs to go through both entry points. A separate test with its own broken folder would be possible, but it would either repeat the rows or cover only one of them. The header describes add() as the same thing for parsed tables, so the natural check is that one set of rows fails both ways. Adding a second stage to the existing loop keeps the rows in one place, and a row that someone adds later is covered for folders as well.

The expected text is the delicate part. The member message cannot be reused for load(), because the header does not say how the folder is shown in front of the file name. Suppose load() shows full paths: the first row would then produce a message in which a longer path stands before zh.json inside the parentheses, and a search for "missing (texts/zh.json has it)" would fail although the error is right. I do not want the test to settle a format that the class leaves open.

So each row gets one more member, where, which holds only the file name and the field. For the first row that is "en.json: texts.lose:", and for the row without a name it is "en.json: name:". The search succeeds whatever precedes the file name, as long as the shown name ends in the file name, which is the form a LoadError takes in its own documented example. The check is still strict enough to tell the files apart: in the swapped row it looks for "zh.json: texts.lose:", and a message blaming en.json for the missing key would not contain that.

Taking the first row as a worked example, today the loop calls add() once, finds the full message and sees an empty languages() list. With the second stage, the same zh and en documents are written out with dump() as zh.json and en.json, and a fresh TextTable named read loads the folder. If load() returned normally, ADD_FAILURE would report it. Otherwise the error has to contain "en.json: texts.lose:", and read.languages() has to be empty. Using a fresh table matters, because the emptiness check should speak about this load and not about the earlier add(). The existing checks on message stay exactly as they are.

Writing files needs a small helper, folderOf, which takes a folder name and a map from file name to content and returns the path. It puts the folder under testing::TempDir(), which the test library already provides, and it removes anything left there before writing. That matters inside the loop, where every row reuses the same folder name, and also between runs, where an old file could otherwise slip in as an extra language. The helper closes each stream and checks it with good(), so a full disk or an unwritable directory shows up as a file that was not written, rather than as a puzzling error from the table. The folders stay behind in the temporary directory afterwards, which I accept in exchange for a plain function instead of a class with a destructor.

The success path deserves a folder of its own as well, because the shipped folder cannot contain a stray file just for a test. The new test writes zh.json, fr.json, en.json and notes.txt, the last holding the words "not a table". The expected list is "en", "fr", "zh": sorted, with the codes taken from the file names, and with no entry for the notes. If load() tried to parse notes.txt, it would probably throw, and the test would fail on that.

After that, the test selects "fr" and expects format("level", {"7"}) to give "Niveau 7" and languageName("fr") to give "Français", then selects "zh" and expects "关卡 7". This ties each code to the content of its own file, which a list of codes alone would not do: two tables swapped under the wrong codes would still produce the right list. The non-ASCII texts also show that UTF-8 survives the trip through a file, and the helper opens its streams in binary mode so that the bytes are written untouched.

Two limits are deliberate. I do not assert what a failed load does to a table that already holds texts, because "all or nothing" could be read in more than one way there, and I would rather not fix a meaning from the test side. I also do not test subfolders, since the header only speaks of files under the folder. Beyond the cases, the file needs the standard headers for the filesystem, file streams and maps, and its opening comment should mention that a folder's tables take their codes from their file names.

@@ -1,8 +1,12 @@
 // The text tables: the shipped ones hold the same keys in every language with the game's Chinese
 // texts as they stand; a key missing in one language fails the load naming the key and the file;
-// texts fill in their values and follow the language shown.
+// texts fill in their values and follow the language shown; the tables of a folder take their
+// codes from their file names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/data/LoadError.h"
@@ -14,6 +18,21 @@
 using nlohmann::json;
 
 const std::string kTexts = std::string(TUGSHOT_SOURCE_DIR) + "/data/texts";
+
+// Writes `files` (file name -> content) into an emptied temporary folder and returns its path.
+std::filesystem::path folderOf(const std::string& name,
+                               const std::map<std::string, std::string>& files) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, content] : files) {
+    std::ofstream out(folder / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+  }
+  return folder;
+}
 
 TEST(TextTable, TheShippedTablesHoldTheGamesChineseTextsAndEnglish) {
   TextTable table;
@@ -42,15 +61,20 @@
     const char* what;
     json zh, en;
     const char* message;
+    const char* where;  // the file and the field alone, however load() shows the folder
   } cases[] = {
-      {"key missing in English", zh, en, "texts/en.json: texts.lose: missing (texts/zh.json has it)"},
-      {"key only in English", en, zh, "texts/zh.json: texts.lose: missing (texts/en.json has it)"},
+      {"key missing in English", zh, en, "texts/en.json: texts.lose: missing (texts/zh.json has it)",
+       "en.json: texts.lose:"},
+      {"key only in English", en, zh, "texts/zh.json: texts.lose: missing (texts/en.json has it)",
+       "zh.json: texts.lose:"},
       {"a number for a text", zh, {{"name", "English"}, {"texts", {{"win", 1}, {"lose", "Defeat"}}}},
-       "texts/en.json: texts.win: expected a text"},
-      {"no name", zh, {{"texts", {{"win", "Victory!"}, {"lose", "Defeat"}}}}, "texts/en.json: name:"},
-      {"no texts", zh, {{"name", "English"}}, "texts/en.json: texts: expected an object"},
+       "texts/en.json: texts.win: expected a text", "en.json: texts.win:"},
+      {"no name", zh, {{"texts", {{"win", "Victory!"}, {"lose", "Defeat"}}}}, "texts/en.json: name:",
+       "en.json: name:"},
+      {"no texts", zh, {{"name", "English"}}, "texts/en.json: texts: expected an object",
+       "en.json: texts:"},
       {"a stray field", zh, {{"name", "English"}, {"texts", {{"win", "V"}, {"lose", "D"}}}, {"font", "x"}},
-       "texts/en.json: font: unknown field"},
+       "texts/en.json: font: unknown field", "en.json: font:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +89,17 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_TRUE(table.languages().empty()) << "a failed load keeps nothing";
+    // The same pair as real files has to fail in the same place.
+    const auto folder =
+        folderOf("text_table_broken", {{"zh.json", c.zh.dump()}, {"en.json", c.en.dump()}});
+    TextTable read;
+    try {
+      read.load(folder);
+      ADD_FAILURE() << "loaded from a folder";
+    } catch (const engine::LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(read.languages().empty()) << "a failed load from a folder keeps nothing";
   }
 }
 
@@ -93,4 +128,21 @@
   EXPECT_EQ(table.text("nothing"), "nothing");
 }
 
+TEST(TextTable, AFolderGivesOneLanguagePerTableFile) {
+  const json en = {{"name", "English"}, {"texts", {{"level", "Level {0}"}}}};
+  const json fr = {{"name", "Français"}, {"texts", {{"level", "Niveau {0}"}}}};
+  const json zh = {{"name", "中文"}, {"texts", {{"level", "关卡 {0}"}}}};
+  TextTable table;
+  table.load(folderOf("text_table_languages", {{"zh.json", zh.dump()},
+                                               {"fr.json", fr.dump()},
+                                               {"en.json", en.dump()},
+                                               {"notes.txt", "not a table"}}));
+  EXPECT_EQ(table.languages(), (std::vector<std::string>{"en", "fr", "zh"}));
+  ASSERT_TRUE(table.setLanguage("fr"));
+  EXPECT_EQ(table.languageName("fr"), "Français");
+  EXPECT_EQ(table.format("level", {"7"}), "Niveau 7");
+  ASSERT_TRUE(table.setLanguage("zh"));
+  EXPECT_EQ(table.format("level", {"7"}), "关卡 7");
+}
+
 }  // namespace
